When a stored donation is approved or replayed, the decision is committed and published first. The ledger's dependants are then refreshed and the donation is offered to the spin wheel. Today a failure in whichever of these two comes first skips the other, so one fault costs a settled donation both. A replay also returns such a failure under its own code, which can look like a refusal although the replay stands. Both should always be attempted after an approval or a processed replay. Any failure there should come back as `review_internal`, naming what failed.

`approve_event` and `replay_event` both end with two jobs that come after the store's change: offering the donation to the spin wheel and telling `rt.features` that the ledger changed. By then `publish_in_turn` has returned a success, so the donation is settled and its timer or outcome is published. Nothing that goes wrong afterwards can undo that, and the comment in `approve_event` says as much about the added seconds.

Even so, both functions treat the two jobs as steps of a chain. In `approve_event` the spin offer comes first, and a failed offer returns before `ledger_changed` is called. In `replay_event` the order is the reverse: `KV_TRY_STATUS` around `ledger_changed` returns before the spin is offered. An early return suits work that precedes a commit, where stopping means nothing has happened. After the commit it means that a settled donation misses a job that has no stated dependence on the one that failed.

The loss is probably lasting for that donation. Sending the same approval again should not help, because the donation is no longer waiting for a decision and the store presumably refuses it. Whatever reads the ledger then stays behind until some other change triggers a refresh, and a skipped spin offer may never be made at all. So the functions have to attempt both jobs themselves while they still can.

The second problem is the error code on the replay side. `approve_event` wraps a failure of either job with `internal`, while `replay_event` passes it on unchanged, and its own comment points out the difference. The contract in `review.h` says that any code other than `donation_not_found` and `review_internal` is a refusal answered with its text, unless it is a storage failure. The review route indeed tests for `review_internal` or `is_storage_failure` to recognise an internal error. A raw code from a job that runs after the commit can therefore tell the streamer that the replay was refused when it has in fact been carried out.

Take an approval of "200000" where the spin offer fails with a code I will call `spin_broken`. Under the present lines the timer is moved and published, `offer_spin_for_donation` fails, and the function returns `review_internal` with `spin_broken` as its cause; `ledger_changed` is never called. Under the new lines the same approval still returns `review_internal` with the same cause, but `ledger_changed` has run by then, and the error carries a detail named `spin` with the value `spin_broken`.

Now take a processed replay where `ledger_changed` fails with a code I will call `goals_broken`. At present the caller receives `goals_broken` itself, which the contract reads as a refusal, and the donation is never offered to the wheel. With the new code the offer is made, and the caller receives `review_internal` with `goals_broken` as its cause and a detail named `ledger`. If both jobs fail, the first failure is the cause and each of the two has its own detail, so the second one is not lost.

The simplest repair would be to store both statuses in each function and check them afterwards. That means writing the same rule twice, and the two functions have already drifted apart on exactly this point. I prefer one helper, `run_follow_ups`, which takes the jobs in order, runs each of them and builds the single error. `FollowUp` pairs a job with the name that the error uses for it, and `ledger_refresh` and `spin_offer` are the only two jobs that exist.

I also want the boundary at the commit to be visible in the structure. Before it, an error means the donation was not settled by this call, and `KV_TRY` is the right tool. After it, an error means the donation is settled but something else is missing. I therefore put everything up to and including publication into `commit_approval` and `commit_replay`, and the public functions become short: commit, run the follow-ups, return the result. With that split, an early return added later to the first half cannot skip a follow-up of a settled donation.

The order of the two jobs differs between the flows today: the approval offers the spin first and the replay refreshes the ledger first. It is tempting to make them agree, but a page may see what those jobs publish in that order, and nothing here shows that either order is wrong. The helper runs what it is given in the order it is given, so each flow keeps its own. This also decides which failure becomes the cause when both fail: the one that came first, which is the one reported today.

One alternative is to return success after a commit and drop the failures, since the decision stands. That would hide a stale ledger from everyone, and `review.h` already describes `review_internal` as an error with its cause attached. I keep reporting the failure. The detail holds only the error code and not the message: codes are stable and meant for matching, while the full text of the first failure remains in the cause chain for whoever reads that.

`commit_replay` has to hand over more than the outcome, because the spin offer needs the VND amount the donation was valued at, and that amount belongs to the local `valued`. `CommittedReplay` carries both. The amount is optional because an event that could not be valued has none, and the present code allows for that by leaving `seconds` empty. `replay_event` reads it only for `OutcomeKind::processed`, the same condition under which the present code dereferences `valued.valuation`, so it relies on no new assumption. Other outcomes still run neither job.

Lifetimes need a look, since `spin_offer` captures string views in a lambda. For an approval they refer to the caller's donation id and to `approval.amount_vnd`; for a replay the amount lives in `replayed`, which outlasts the call. The list of follow-ups exists only for the full expression in which `run_follow_ups` consumes it, so no view outlives its text. `ledger_refresh` states `Status` as the return type of its lambda so that it matches what `FollowUp` stores.

`offer_spin_for_donation` itself stays as it is, because the membership valuation flow also calls it and passes its error on directly. Wrapping inside it would change what that flow returns. The wrapping belongs to the two review functions. Errors raised before the commit also keep their present codes in both flows, including the refusals for a bad amount. The header needs no change, since its list of codes becomes more accurate for replays.

Tests should pin the cases where a job fails. With a `features` double whose spin offer fails, an approval should return `review_internal`, the double should have received `ledger_changed`, and the timer should still have moved. With `ledger_changed` failing, a processed replay should return `review_internal` with the original code as cause, and the spin should have been offered. A case where both fail should find the first failure as the cause and two details in the order the jobs ran. A replay that does not end as processed should call neither.

@@ -4,9 +4,14 @@
  * store commit and publish the result in turn. They differ in the value used, which is a typed VND
  * amount for approval and a fresh valuation for replay. Ignoring skips all of that and records
  * just a reason. After the commit, approval and a processed replay also refresh the ledger's
- * dependants and offer the donation to the spin wheel.
+ * dependants and offer the donation to the spin wheel. The donation is settled by then, so each of
+ * these two follow-ups runs whether or not the other failed, and a failure in them is reported as
+ * review_internal, never as a refusal.
  */
 #include "runtime/review.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "core/decimal.h"
 #include "core/json.h"
@@ -65,6 +70,41 @@
 Error internal(const Error& cause) { return Error(std::string(review_errors::internal), "review step failed").with_cause(cause); }
 Error not_found() { return Error(std::string(review_errors::not_found), std::string(runtime::refusals::kEventMissing)); }
 
+// Something a settled donation sets off after its commit, with the name an error gives it.
+struct FollowUp {
+    std::string_view name;
+    std::function<Status()> run;
+};
+
+FollowUp ledger_refresh(AppRuntime& rt) {
+    return {"ledger", [&rt]() -> Status {
+                KV_TRY_STATUS(rt.features->ledger_changed(rt));
+                return ok_status();
+            }};
+}
+
+// Keeps views of both texts, so they have to outlive the follow-up.
+FollowUp spin_offer(AppRuntime& rt, std::string_view donation_id, std::string_view amount_vnd) {
+    return {"spin", [&rt, donation_id, amount_vnd]() -> Status {
+                return offer_spin_for_donation(rt, donation_id, amount_vnd);
+            }};
+}
+
+// Runs every follow-up in the order given, past any that fails: the donation is settled already,
+// and stopping would only cost it the rest. The error is review_internal with the first failure as
+// its cause, and it has one detail per failure: the follow-up's name and the code it failed with.
+Status run_follow_ups(std::initializer_list<FollowUp> follow_ups) {
+    std::optional<Error> failed;
+    for (const FollowUp& follow_up : follow_ups) {
+        Status done = follow_up.run();
+        if (done.ok()) continue;
+        if (!failed) failed = internal(done.error());
+        failed = std::move(*failed).with_detail(std::string(follow_up.name), done.error().code());
+    }
+    if (failed) return std::move(*failed);
+    return ok_status();
+}
+
 }  // namespace
 
 // No spin drawn counts as success. A drawn one goes on with the two other presentation arguments
@@ -91,9 +131,13 @@
     return ok_status();
 }
 
+namespace {
+
+// An approval up to its commit and publication; an error from here means that this call did not
+// settle the donation.
 // Errors from loading, reading the event and choosing rules are wrapped as review_internal with
 // their cause, while a bad amount goes back as a refusal the streamer can correct.
-Result<ApprovalResult> approve_event(AppRuntime& rt, std::string_view donation_id, const Approval& approval) {
+Result<ApprovalResult> commit_approval(AppRuntime& rt, std::string_view donation_id, const Approval& approval) {
     KV_TRY(auto amount, parse_amount(approval.amount_vnd));
     // The amount has to be a whole number above zero: "0", "-5" and "1000.5" are refused. The
     // parsed number serves this check alone; the typed text is what goes on to the valuation and
@@ -129,16 +173,31 @@
     // older timer last.
     KV_TRY(auto timer, publish_in_turn(rt.realtime, approve, publish));
 
+    return ApprovalResult{std::move(timer), seconds.total_seconds};
+}
+
+}  // namespace
+
+Result<ApprovalResult> approve_event(AppRuntime& rt, std::string_view donation_id, const Approval& approval) {
+    KV_TRY(auto approved, commit_approval(rt, donation_id, approval));
     // The approval is committed and published by now, so an error from here on reports
     // review_internal without taking the added seconds back.
-    auto spin = offer_spin_for_donation(rt, donation_id, approval.amount_vnd);
-    if (!spin.ok()) return internal(spin.error());
-    auto refreshed = rt.features->ledger_changed(rt);
-    if (!refreshed.ok()) return internal(refreshed.error());
-    return ApprovalResult{std::move(timer), seconds.total_seconds};
-}
-
-Result<EventOutcome> replay_event(AppRuntime& rt, std::string_view donation_id) {
+    KV_TRY_STATUS(run_follow_ups({spin_offer(rt, donation_id, approval.amount_vnd), ledger_refresh(rt)}));
+    return approved;
+}
+
+namespace {
+
+// What a replay leaves for its follow-ups.
+struct CommittedReplay {
+    EventOutcome outcome;
+    // The value the donation was settled at; empty when the event could not be valued.
+    std::optional<std::string> amount_vnd;
+};
+
+// A replay up to its commit and publication; an error from here means that this call did not
+// settle the donation.
+Result<CommittedReplay> commit_replay(AppRuntime& rt, std::string_view donation_id) {
     KV_TRY(auto loaded, store::load_donation_for_replay(*rt.store, donation_id));
     if (!loaded) return not_found();
     auto event = read_money_event(loaded->normalized);
@@ -168,13 +227,21 @@
     };
     auto publish = [&rt](const EventOutcome& outcome) { publish_event_outcome_and_timer(rt, outcome); };
     KV_TRY(auto outcome, publish_in_turn(rt.realtime, replay, publish));
-    // Other outcomes skip both steps. Errors here keep their own codes, unlike in approve_event,
-    // which wraps them.
-    if (outcome.outcome == OutcomeKind::processed) {
-        KV_TRY_STATUS(rt.features->ledger_changed(rt));
-        KV_TRY_STATUS(offer_spin_for_donation(rt, donation_id, valued.valuation->amount_vnd));
-    }
-    return outcome;
+    CommittedReplay committed{std::move(outcome), std::nullopt};
+    if (valued.valuation) committed.amount_vnd = valued.valuation->amount_vnd;
+    return committed;
+}
+
+}  // namespace
+
+Result<EventOutcome> replay_event(AppRuntime& rt, std::string_view donation_id) {
+    KV_TRY(auto replayed, commit_replay(rt, donation_id));
+    // Other outcomes skip both follow-ups. A processed one always has its value. Errors here report
+    // review_internal, as in approve_event: the replay stands, so they must not read as a refusal.
+    if (replayed.outcome.outcome == OutcomeKind::processed) {
+        KV_TRY_STATUS(run_follow_ups({ledger_refresh(rt), spin_offer(rt, donation_id, *replayed.amount_vnd)}));
+    }
+    return std::move(replayed.outcome);
 }
 
 }  // namespace events
